Several tests in this file repeat the same bookkeeping for reading a document directly with a built-in reader, although the fixture already has leseDirekt for that purpose. These copies also leak the handed-out header when the result code is wrong, because the ASSERT_EQ leaves the test before the delete. MdsDokumentNachEingabeart likewise states the same expectations twice, once per input type. Please make each of these things be said once, with every existing check kept as strict as it is now. A failure in the MDS test should also tell which input type it belongs to.

The fixture has a method leseDirekt that reads a document with VukoAmnstXmlReader into direkt, deletes the header the reader hands out and returns the reader's own code. Three tests nevertheless do this by hand. Each declares h, verfahren and datenart, calls readFromString with six arguments, and deletes h afterwards. None of the three looks at h, verfahren or datenart again before the comparison of the fields that follows, so these variables exist only to satisfy the signature.

Two of the three copies call exactly the reader that leseDirekt already calls, with the same arguments in the same order, so they can use the method as it is. The third one, in the income-tax test, calls vuko::xml::EstNdsXmlReader::readFromString instead. That is the only reason it cannot use leseDirekt today: the reader is fixed inside the method.

The copies are also slightly worse than the method. In each of them the call sits inside ASSERT_EQ and the delete comes on the line after it. If the reader returns an unexpected code together with a header, ASSERT_EQ returns from the test body and the delete is never reached. In leseDirekt the code is stored in rc first, the header is deleted, and only then does the caller see the result. Routing all three through the method therefore removes a leak on the failure path, which would otherwise add noise to a run under a leak checker just when someone is looking for the real fault.

To cover the income-tax reader I let leseDirekt take the reading function as a second parameter. Both readers declare a static readFromString with the same parameter list: the text, the list, a pointer to the header pointer, two strings and the PruefErgebnis. A plain function pointer type describes that precisely, and a typedef beside the method keeps the signature readable. Neither class overloads the name within itself, so taking the address is unambiguous.

The parameter defaults to the advance-return reader, because calls that pass only the text mean that reader today and should go on meaning it. I considered a second method for income tax, but it would repeat the same body with one name changed, which is the duplication I want to remove. A template on the reader class would work as well, yet it gains nothing over a pointer here and makes the call sites harder to read.

The golden advance-return list shows that the outcome stays the same. At present the test calls the reader itself, compares the result with 610301107 and deletes h. With the method, leseDirekt(xml) makes the same call with direkt and pruefergebnisDirekt, deletes the header and returns 610301107 to the same ASSERT_EQ. For the income-tax document, the call with the NDS reader's function has to return 0, as it does now. In both cases direkt holds the cases the comparison with liste needs.

MdsDokumentNachEingabeart has the other repetition. It reads one document twice, first with INPUT_TYPE_UNBEKANNT and then with INPUT_TYPE_NDS, and each half is a block of its own. Apart from the input type the two blocks are identical: status 0, one case, and two searches with std::find for a key and its value. The point of the test is precisely that both input types lead to the same fields, and two hand-kept copies can drift apart without anyone noticing. A loop over the two input types states the claim directly.

The loop has to preserve the step between the halves. Today liste.clear() runs after the first block has ended, so the first adapter is already gone by then, and the second half cannot pass on the first half's case. I put the call at the top of the loop body. In the first round it empties a list that is still empty, which changes nothing. In the second round it runs after the first round's adapter has been destroyed, so the order of events is the same as before.

The search itself appears four times, each time spread over two lines that compare an iterator with felder.end(). I give it a small predicate next to the felderVon functions, taking the fields, a FeldSchluessel and the value. It builds the same pair from toString() and the value and asks the same std::find, so the check is exactly as strict. With the document of this test, field 10 still has to be present under FeldSchluessel(0, "10", 1, 1) with "100", and field 11 under FeldSchluessel(3, "11", 1, 1) with "5". If field 11 came back with index 0, the pair would not be found and the check would fail under both forms.

What does change is the output of such a failure. EXPECT_NE on two iterators prints the whole std::find expression, followed by two iterator values that say little. EXPECT_TRUE on the predicate prints the expression, which contains the key and the expected value. Because one set of lines now serves two input types, the line number alone no longer identifies the half, so I append the input type to every check in the loop. It goes into the message as a stream operand and does not affect the condition.

ASSERT_EQ on the list size needs a moment's thought, because a fatal assertion in a loop also skips the remaining rounds. That matches the present behaviour: an ASSERT_EQ in the first block already returns from the whole test, so the second block does not run either. It must stay fatal, since the next line dereferences liste.begin(). The status check before it stays non-fatal, as it is now.

The comments need some care as well. The one above leseDirekt says that it is the advance-return reader, which is no longer the whole truth, so it has to speak of a built-in reader and name the default. The explanation of why the NDS reader declines the MDS document is worth keeping, and it moves above the loop together with the sentence about the case without NDS precedence. No new test is needed, because the existing checks exercise both the default reader and the explicitly passed one.

@@ -47,6 +47,11 @@
     return alle;
 }
 
+// Whether the fields hold this key with exactly this value.
+bool hatFeld(const Felder& felder, const FeldSchluessel& schluessel, const std::string& wert) {
+    return std::find(felder.begin(), felder.end(), std::make_pair(schluessel.toString(), wert)) != felder.end();
+}
+
 // The golden advance-return list without its second block, whose findings are deliberate.
 std::string ersterAnmstBlock() {
     std::string xml = vuko_test::readFixture("writers/anmst_liste_zwei_faelle.xml");
@@ -89,16 +94,20 @@
         return selectiontest::leseHeaderKopie(a, kopie);
     }
 
-    // The advance-return reader on its own, into direkt.
-    vuko_fehlercode leseDirekt(const std::string& xml) {
+    // The static reading function that the built-in readers have in common.
+    typedef vuko_fehlercode (*LeseFunktion)(const std::string&, vuko::data::SteuerfallListe&, VukoXMLTransferheader**,
+                                            std::string&, std::string&, PruefErgebnis&);
+
+    // A built-in reader on its own, into direkt; the advance-return reader unless another is given.
+    vuko_fehlercode leseDirekt(const std::string& xml,
+                               LeseFunktion lesen = &vuko::xml::reader::VukoAmnstXmlReader::readFromString) {
         // The reader hands out a header the caller has to delete, and none of the callers needs
         // it. The result is the reader's own code, such as 610301107, and not the adapter's short
         // status.
         VukoXMLTransferheader* h = nullptr;
         std::string verfahren;
         std::string datenart;
-        const vuko_fehlercode rc =
-            vuko::xml::reader::VukoAmnstXmlReader::readFromString(xml, direkt, &h, verfahren, datenart, pruefergebnisDirekt);
+        const vuko_fehlercode rc = lesen(xml, direkt, &h, verfahren, datenart, pruefergebnisDirekt);
         delete h;
         return rc;
     }
@@ -126,12 +135,7 @@
     ASSERT_EQ(1u, liste.size());
     EXPECT_TRUE(pruefergebnis.befunde().empty());
 
-    VukoXMLTransferheader* h = nullptr;
-    std::string verfahren;
-    std::string datenart;
-    ASSERT_EQ(0, vuko::xml::reader::VukoAmnstXmlReader::readFromString(xml, direkt, &h, verfahren, datenart,
-                                                                       pruefergebnisDirekt));
-    delete h;
+    ASSERT_EQ(0, leseDirekt(xml));
     // The direct reading is the reference: the adapter may choose the reader, but it must not
     // alter, drop or reorder what that reader delivers.
     EXPECT_EQ(felderVon(direkt), felderVon(liste));
@@ -193,12 +197,7 @@
     EXPECT_EQ(610301107, header(*a, kopie));
     ASSERT_TRUE(kopie);
 
-    VukoXMLTransferheader* h = nullptr;
-    std::string verfahren;
-    std::string datenart;
-    ASSERT_EQ(610301107, vuko::xml::reader::VukoAmnstXmlReader::readFromString(xml, direkt, &h, verfahren, datenart,
-                                                                               pruefergebnisDirekt));
-    delete h;
+    ASSERT_EQ(610301107, leseDirekt(xml));
     EXPECT_EQ(felderVon(direkt), felderVon(liste));
 }
 
@@ -213,11 +212,7 @@
     EXPECT_EQ(0, a->leseDatensaetze(liste, pruefergebnis));
     ASSERT_EQ(1u, liste.size());
 
-    VukoXMLTransferheader* h = nullptr;
-    std::string verfahren;
-    std::string datenart;
-    ASSERT_EQ(0, vuko::xml::EstNdsXmlReader::readFromString(xml, direkt, &h, verfahren, datenart, pruefergebnisDirekt));
-    delete h;
+    ASSERT_EQ(0, leseDirekt(xml, &vuko::xml::EstNdsXmlReader::readFromString));
     EXPECT_EQ(felderVon(direkt), felderVon(liste));
     // Equality alone would also hold if both readings had delivered nothing, so this makes sure
     // that fields were actually compared.
@@ -252,30 +247,18 @@
         "<AbsOrt>Ort</AbsOrt></Vorsatz><Feld nr=\"10\" index=\"1\" lfdNr=\"1\" wert=\"100\"/>"
         "<Usb nr=\"3\"><Feld nr=\"11\" index=\"1\" lfdNr=\"1\" wert=\"5\"/></Usb>"
         "</Jahressteuererklaerung></Nutzdaten>");
-    {
-        // Without NDS precedence the MDS reader reads the fields.
-        std::unique_ptr<VUkOXMLReaderAdapter> a = adapter(xml, vuko::xml::INPUT_TYPE_UNBEKANNT);
-        EXPECT_EQ(0, a->leseDatensaetze(liste, pruefergebnis));
-        ASSERT_EQ(1u, liste.size());
+    // Without NDS precedence the MDS reader reads the fields. With NDS precedence the NDS reader
+    // finds fields outside a Vordruck and declines the document: the MDS reader reads it with all
+    // its fields here as well.
+    for (vuko::xml::input_type_t typ : {vuko::xml::INPUT_TYPE_UNBEKANNT, vuko::xml::INPUT_TYPE_NDS}) {
+        // Empties the list so that the second round cannot pass on the case left by the first.
+        liste.clear();
+        std::unique_ptr<VUkOXMLReaderAdapter> a = adapter(xml, typ);
+        EXPECT_EQ(0, a->leseDatensaetze(liste, pruefergebnis)) << typ;
+        ASSERT_EQ(1u, liste.size()) << typ;
         const Felder felder = felderVon(**liste.begin());
-        EXPECT_NE(felder.end(), std::find(felder.begin(), felder.end(),
-                                          std::make_pair(FeldSchluessel(0, "10", 1, 1).toString(), std::string("100"))));
-        EXPECT_NE(felder.end(), std::find(felder.begin(), felder.end(),
-                                          std::make_pair(FeldSchluessel(3, "11", 1, 1).toString(), std::string("5"))));
-    }
-    // Empties the list so that the second part cannot pass on the case left by the first.
-    liste.clear();
-    {
-        // With NDS precedence the NDS reader finds fields outside a Vordruck and declines the
-        // document: the MDS reader reads it with all its fields.
-        std::unique_ptr<VUkOXMLReaderAdapter> a = adapter(xml, vuko::xml::INPUT_TYPE_NDS);
-        EXPECT_EQ(0, a->leseDatensaetze(liste, pruefergebnis));
-        ASSERT_EQ(1u, liste.size());
-        const Felder felder = felderVon(**liste.begin());
-        EXPECT_NE(felder.end(), std::find(felder.begin(), felder.end(),
-                                          std::make_pair(FeldSchluessel(0, "10", 1, 1).toString(), std::string("100"))));
-        EXPECT_NE(felder.end(), std::find(felder.begin(), felder.end(),
-                                          std::make_pair(FeldSchluessel(3, "11", 1, 1).toString(), std::string("5"))));
+        EXPECT_TRUE(hatFeld(felder, FeldSchluessel(0, "10", 1, 1), "100")) << typ;
+        EXPECT_TRUE(hatFeld(felder, FeldSchluessel(3, "11", 1, 1), "5")) << typ;
     }
 }
 
